When the renderer refuses a light in the 3D shader tests, the failure doesn't say which light it was, and the test body carries on with an incomplete set of lights. The later checks then add misleading failures about the shader choice or pixel colours. A refused light should end either lighting test at once, with a message that names the light and the call that refused it.

UseLights hands the lights to the renderer in a loop and checks SetLight and LightEnable with ASSERT_EQ. In googletest, a fatal assertion only returns from the function that contains it, and here that function is UseLights, not the test. Both tests call UseLights(lights) as a plain statement and go straight on to Graphics_D3D11_ShaderCode_Load3D. So a refused light marks the test as failed but doesn't stop it.

What follows is misleading. The early return also skips the assignment to g_Lights.usedIndexCount, so that count keeps its previous value while the state cache holds only some of the lights. The shader choice depends on the lights that are set, so the range checks on Graphics_D3D11_Shader3D_Choose may fail next. If they pass, the comparison evaluates the full set of lights against a picture drawn with fewer. The first failure also prints the expression with i in it and not its value, so it doesn't identify the light.

Suppose LightEnable returns -1 for index 2 in the three-light test. Today the output shows -1 where 0 is expected, UseLights returns, and the test still loads the shader code and checks the choice. With the change, UseLights returns a failed result that reads "light 2 of 3: LightEnable returned -1", and ASSERT_TRUE ends the test there. If all three lights are accepted, the same calls run in the same order, usedIndexCount becomes 3, and the test continues as it does now.

The smallest alternative is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the message would still lack the index, and a new test could call UseLights bare and bring the problem back. I prefer to return a ::testing::AssertionResult. It carries the text to the place where the test decides whether to continue, and [[nodiscard]] makes the compiler warn about a call that ignores it. The two renderer calls need separate messages, because a refusal to store the light and a refusal to enable it probably have different causes. I keep both comparisons against 0, so nothing is checked less strictly than before.

The count must still be written only after every light has been accepted, so the success result comes after that assignment. On a failure the count stays untouched, which no longer matters to the test body, because it ends there. I don't add a test for the refusal itself. The renderer has six light slots and the two tests use three and four, so neither should reach the limit. A quick manual check is to ask for seven lights: index 6 is out of range, so the message should name light 6 of 7 and no shader or pixel failure should follow it.

@@ -290,14 +290,25 @@
         g_D3D11DrawMode.alphaTestMode = -1;
     }
 
-    // The lights given to the renderer as the graphics core does after sorting them.
-    void UseLights(const std::vector<LIGHT_PARAMS>& lights) {
+    // The lights given to the renderer as the graphics core does after sorting them. A failure
+    // names the light that was refused. It is returned and not asserted here, because an ASSERT_
+    // would leave this function alone and the test would go on with a part of the lights. Call it
+    // within ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult UseLights(const std::vector<LIGHT_PARAMS>& lights) {
         for (size_t i = 0; i < lights.size(); ++i) {
-            ASSERT_EQ(Graphics_D3D11_StateCache_SetLight(static_cast<int>(i), lights[i]), 0);
-            ASSERT_EQ(Graphics_D3D11_StateCache_LightEnable(static_cast<int>(i), 1), 0);
+            const int index = static_cast<int>(i);
+            const int setResult = Graphics_D3D11_StateCache_SetLight(index, lights[i]);
+            if (setResult != 0)
+                return ::testing::AssertionFailure()
+                       << "light " << index << " of " << lights.size() << ": SetLight returned " << setResult;
+            const int enableResult = Graphics_D3D11_StateCache_LightEnable(index, 1);
+            if (enableResult != 0)
+                return ::testing::AssertionFailure()
+                       << "light " << index << " of " << lights.size() << ": LightEnable returned " << enableResult;
         }
         // Set after the lights are in place, and restored by TearDown.
         g_Lights.usedIndexCount = static_cast<int>(lights.size());
+        return ::testing::AssertionSuccess();
     }
 
     // A grid of cells x cells squares over the whole target, its vertices on pixel centres
@@ -381,7 +392,7 @@
 // comparison is made on the vertices alone.
 TEST_F(D3D11Shader3DGpu, ThreeLightsLitPerVertexEqualTheLightingAtTheVertices) {
     const std::vector<LIGHT_PARAMS> lights = Lights(3);
-    UseLights(lights);
+    ASSERT_TRUE(UseLights(lights));
     ASSERT_EQ(Graphics_D3D11_ShaderCode_Load3D(), 1);
     // The choice follows the lights that are set, so UseLights must run first. The range between
     // the two constants identifies the vertex-lit pair.
@@ -398,7 +409,7 @@
 // The fourth light makes the renderer change to lighting per pixel.
 TEST_F(D3D11Shader3DGpu, FourLightsLitPerPixelEqualTheLightingEverywhere) {
     const std::vector<LIGHT_PARAMS> lights = Lights(4);
-    UseLights(lights);
+    ASSERT_TRUE(UseLights(lights));
     ASSERT_EQ(Graphics_D3D11_ShaderCode_Load3D(), 1);
     ASSERT_LT(Graphics_D3D11_Shader3D_Choose().vertex, D3D11_3D_PIXELLIT_PS);  // the pixel-lit pair
     // A single square with its corners on the outermost pixel centres. Colours interpolated from
